The bench measures saving, writing and loading the 100,000-row expense file, but it says nothing about loadNumbersApart, the load that hands each number to the caller as text. That reader exists for arithmetic that must stay out of binary floating point, and its cost beside the plain load is unknown. Please measure it too, with and without change log: rows/s and MB/s in the normal run, along with how many numbers each load handed over, and its peak memory under `--memory`. The existing measurements and their output lines should keep their form.

The bench registers three benchmarks, BM_Save, BM_Write and BM_Load, each with the log flag at 0 and 1. The `--memory` mode runs two operations per log setting, "save" and "load", and the only reader it calls is datapacket::load. The data-packet library has a second reader, loadNumbersApart, which passes every r8 and r4 value to a callback as text and leaves that value null in the dataset. Nothing in the registrations or in measure reaches it, so a slowdown in that path would not show up here.

The file being loaded suits this reader well, because five of its twelve columns are money columns. What I want is a comparison: the same file, read once with the numbers stored as doubles and once with them handed out as text. That calls for a separate benchmark beside BM_Load, not a replacement for it. BM_LoadNumbersApart therefore saves its own copy of the file before the timed loop, loads it in each iteration, and frees the rows while timing is paused. The rates use kRows and the file size, so they mean the same thing as the other rates.

The callback needs some thought, because whatever it does is counted in the timing. If it parsed the text or stored it, I would be measuring my own code along with the reader. It only increments a counter, which costs very little next to parsing the file. The sink is built once, before the loop, so constructing the std::function is not timed in each iteration.

The count is also worth reporting. I publish it as a counter named "numbers" with kAvgIterations, so it shows how many numbers one load handed over, however many iterations the library chooses. A reader that stopped calling the sink would look faster, and this figure would expose that. The dataset has five r8 columns, so I expect 500,000 per load, provided the writer stores the zero values as well; that last point still has to be checked by running it.

For peak memory, measure takes a bool that chooses between load and save. A second bool would allow a meaningless combination and would make calls such as measure("save", log, false) even harder to read. A small enum, Operation, names the three cases instead. The two loads share one branch, since they take the same readings around a single call; only the call differs. In that branch the sink discards the text, so the increase in peak is the reader's own and includes nothing a real caller would keep.

Under the present lines, `datapacket_bench --memory` prints four result lines: save and load with log=0, then save and load with log=1. With the new lines it prints six, adding one labelled "apart" after each load. I chose that label because the format is `%-5s`: "load" is padded to five characters and "apart" is exactly five, so the columns stay aligned and the existing lines keep their form. In the normal run, the new results appear as BM_LoadNumbersApart/log:0 and /log:1, after those of BM_Load.

Order matters in the memory mode. The save runs first and leaves the file that both loads read, so the new call has to come after it within the same log setting. Each operation still runs in its own child process, so the plain load cannot raise the peak of the one that follows. The increase may turn out close to that of the plain load, because a null Value probably takes the same room as one holding a double. That would still be informative, as it would show that handing out the text costs no extra memory.

One side effect is that a benchmark filter of BM_Load now matches the new benchmark as well, since the name begins the same way; a filter of BM_Load/ still selects only the old one. There is no unit test to write for a bench, but a run should confirm three things: the "numbers" counter is the same for both log settings, `--memory` prints three lines per setting, and the save and load lines look as they did before.

@@ -1,4 +1,6 @@
 // Save and load of an expense import file of 100,000 rows, with and without change log.
+// The load is measured in both its forms: numbers stored in the dataset (load) and numbers
+// handed to the caller as text (loadNumbersApart).
 // Rates: rows/s (items_per_second) and MB/s (bytes_per_second) of the file.
 // Peak memory: `datapacket_bench --memory` runs each operation in a child process and
 // prints the child's peak resident size before and after the operation.
@@ -112,10 +114,32 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 
+// As BM_Load, but the numbers go to a sink as text. The sink only counts them, so the time is
+// the reader's and not that of any arithmetic on the numbers.
+void BM_LoadNumbersApart(benchmark::State& state) {
+    const bool log = state.range(0) != 0;
+    const std::string path = pathFor(log);
+    datapacket::save(expenseFile(log), path);
+    std::int64_t numbers = 0;
+    const datapacket::NumberSink sink = [&numbers](std::size_t, int, std::string_view) { ++numbers; };
+    for (auto _ : state) {
+        Dataset d = datapacket::loadNumbersApart(path, sink);
+        benchmark::DoNotOptimize(d.records().data());
+        state.PauseTiming();  // freeing the rows is not part of loading
+        d = Dataset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+    // Numbers handed over by one load: a reader that skips some would otherwise just look faster.
+    state.counters["numbers"] = benchmark::Counter(static_cast<double>(numbers), benchmark::Counter::kAvgIterations);
+}
+
 // Arg(0) and Arg(1) are the log flag, read back through state.range(0).
 BENCHMARK(BM_Save)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNumbersApart)->ArgName("log")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ru_maxrss is the process's peak resident size in kilobytes on Linux. It never falls, so "after
 // minus before" in measure is how far the operation raised the peak.
@@ -125,8 +149,10 @@
     return u.ru_maxrss;
 }
 
+enum class Operation { Save, Load, LoadNumbersApart };
+
 // One operation in a fresh process, so its peak is its own.
-void measure(const char* what, bool log, bool load) {
+void measure(const char* what, bool log, Operation op) {
     // Flushed before fork, so output still in the buffer is not printed again by the child.
     std::fflush(stdout);
     pid_t pid = fork();
@@ -134,9 +160,11 @@
         const std::string path = pathFor(log);
         long before = 0, after = 0;
         std::uintmax_t size = 0;
-        if (load) {
+        if (op != Operation::Save) {
+            // The sink drops the texts, so the increase is what the reader itself needs.
+            const datapacket::NumberSink drop = [](std::size_t, int, std::string_view) {};
             before = peakKb();
-            Dataset d = datapacket::load(path);
+            Dataset d = op == Operation::Load ? datapacket::load(path) : datapacket::loadNumbersApart(path, drop);
             after = peakKb();
             size = fs::file_size(path);
         } else {
@@ -166,8 +194,9 @@
     // --memory must be the first argument; it replaces the benchmark library's run entirely.
     if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
         for (bool log : {false, true}) {
-            measure("save", log, false);  // also leaves the file for the load
-            measure("load", log, true);
+            measure("save", log, Operation::Save);  // also leaves the file for the two loads
+            measure("load", log, Operation::Load);
+            measure("apart", log, Operation::LoadNumbersApart);
         }
         return 0;
     }
